When the help or version text cannot be written, for example because standard output is on a full disk, vympack still exits with 0 and says nothing. It should report the failure and exit with 73, as it does for a command's result, so that scripts do not take missing output for success.

In runProgram, the CLI::ParseError handler calls app.exit and turns a return value of 0 into kExitDone. That 0 only says that the user asked for help or the version; it says nothing about whether streams.results took the text. A command's result is treated differently: after work(streams), the function flushes streams.results, and a failure there writes a message to streams.errors and returns kExitNoOutput. Help and version return before reaching that check, although their text goes to the same stream.

With `vympack --help > /dev/full`, app.exit returns 0 and runProgram returns kExitDone, which is 0. main passes std::cout as the results stream, so the text is probably still buffered then, and the failed write goes unnoticed when the process ends. With the flush checked in the handler, the same call writes "vympack: the result cannot be written" to the error stream and returns kExitNoOutput, which is 73. An unknown option gives kExitUsage, 64, before and after, because app.exit returns a nonzero value and I return before any flush.

I want one small helper that flushes and complains, used on both paths, so that the message and the condition cannot drift apart. It returns a bool rather than taking and returning an exit code. The end of runProgram asks interrupted() only after the flush, and passing a finished code into the helper would move that question ahead of the flush, so an interrupt during the flush could be missed. Moving catchInterrupts ahead of parsing is not needed for this, and the comment there says that help, version and usage errors deliberately run without it.

A test should pass a results stream whose buffer fails on sync, and expect 73 and the message for both `--help` and `--version`. With a working stream both should still give 0 and leave the error stream empty. A usage error with the failing stream should still give 64, since its text goes to the error stream.

@@ -208,6 +208,16 @@
         ->type_name("FOLDER");
     command->add_option("PACKAGE", order->package, "The package, or the folder with VYMBINDDATA")
         ->required();
+}
+
+// Buffered output may fail only when flushed. False with a complaint if the results did not get
+// out, so that the caller never reports a truncated result as done.
+bool flushResults(Streams streams)
+{
+    if (streams.results.flush())
+        return true;
+    streams.errors << "vympack: the result cannot be written\n";
+    return false;
 }
 
 } // namespace
@@ -233,19 +243,18 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // app.exit prints help or version to results and parse errors to errors. It returns 0 only
-        // for help and version requests, which therefore end as kExitDone rather than a usage
-        // error.
-        return app.exit(error, streams.results, streams.errors) == 0 ? kExitDone : kExitUsage;
+        // for help and version requests, which are no usage errors; their text is a result like
+        // any other and has to get out.
+        if (app.exit(error, streams.results, streams.errors) != 0)
+            return kExitUsage;
+        return flushResults(streams) ? kExitDone : kExitNoOutput;
     }
     // Installed only after parsing, so help, version and usage errors run without it.
     catchInterrupts();
     const int code = work(streams);
-    // Buffered output may fail only when flushed. Such a failure replaces the command's code with
-    // kExitNoOutput, so a truncated result is never reported as done.
-    if (!streams.results.flush()) {
-        streams.errors << "vympack: the result cannot be written\n";
+    // A result that cannot be written replaces the command's code.
+    if (!flushResults(streams))
         return kExitNoOutput;
-    }
     // An interrupt wins over whatever code the command returned.
     return interrupted() ? kExitInterrupted : code;
 }
